`describe` and `ownerKey` each give a block owner a name, but `ownerNamed` recognises only the JSON one. Someone who copies an owner from printed output, such as "boot loader (reserved, read-only)" or "flash-disk sectors (16 in use)", gets nothing back, although that text identifies the owner clearly.

`ownerNamed` should also accept the wording that `describe` prints, with or without the part in brackets, and with any number of flash-disk sectors. JSON names must keep working, and other text must still give no owner. The output of `describe` and `ownerKey` must not change.

An owner has two public names today. `describe` returns text for people, such as "marked bad", and `ownerKey` returns a JSON name, such as "marked_bad". The comment at the top says that the naming functions turn owners into text and JSON names and back, but the way back covers only half of that. `ownerNamed` walks a list of the nine owners and compares its argument with `ownerKey(owner)`, so the printed text is not recognised unless it happens to equal the key.

That happens for one owner only, `erased`, whose text and key are the same word. The other eight differ, some by a single character: "picture area" against "picture_area", or "factory-bad" against "factory_bad". A person who has the printed form in front of them has no reason to expect that it fails. The NAND command prints `describe(run.use)` next to block numbers, while the sweep's run report resolves owner names through `ownerNamed`, so both spellings are in circulation in the program.

Take "boot loader (reserved, read-only)" as an input. Under the present lines it is compared with "factory_bad", "marked_bad", "boot_loader" and so on, equals none of them, and the result is `std::nullopt`. Under the new lines the text "boot loader" matches the start of the input, and the remainder is " (reserved, read-only)". What stands between the brackets equals the detail of the boot loader, so the result is `OwnerKind::bootLoader`.

The flash disk is the one owner whose text varies, because `describe` puts `use.sectorsInUse` into it. For "flash-disk sectors (16 in use)" the present result is again `std::nullopt`. With the change, "16 in use" is taken from the brackets, the two digits are skipped, and " in use" is compared with the fixed wording, which gives `OwnerKind::flashDisk`. The number itself is dropped, because `ownerNamed` returns an owner and not a `BlockUse`.

The smallest solution would be to compare the argument with `describe({owner})` inside the existing loop. That settles eight owners, but for the flash disk it would accept only "flash-disk sectors (0 in use)". The function would need a special case that repeats the wording of `describe`, and the two copies could drift apart.

A looser alternative is to fold case and treat spaces, hyphens and underscores as equal. I decide against it because it accepts spellings that the program never produces, and a mistyped name in an input should stay an error that the caller can notice. Accepting exactly the printed wording is a rule that can be stated in one sentence.

So I want the wording split into its parts and kept in one place: the key, the text, and the detail in brackets. A table with one row per owner does that. `describe` joins the parts, `ownerKey` returns one of them, and `ownerNamed` recognises them. It also removes an awkwardness that the present comment admits, namely that a new owner has to be added to the list in `ownerNamed` as well as to the switches.

The switches do have one advantage: without a default case, a compiler can warn about an owner that is not handled. I do not want to lose that, so a `static_assert` compares the number of rows with the value of `OwnerKind::otherData` plus one. An owner inserted before `otherData` without a row then stops the build, which is stricter than a warning. An owner appended after `otherData` without a row would escape the check, so the comment on the table has to say so.

The detail in brackets should be optional. "boot loader", "OS image" and "flash-disk sectors" name their owners without it, and someone who types a name has little reason to repeat "(reserved, read-only)". If brackets are present, however, they have to hold the right words. "boot loader (16 in use)" is not something `describe` can print, and neither is "erased (reserved, read-only)", so both give no owner.

The boundaries of the bracket test need care. After the text has been cut off, the remainder is either empty, which is a match, or it must begin with " (" and end with ")". I require at least three characters before I take the inner part, so that a remainder such as " (" cannot make the length calculation wrap around. "flash-disk sectors ( in use)" has no digits and is refused, and "flash-disk sectors (16)" is refused because " in use" is missing.

The digits are only skipped and never converted. A very long count therefore cannot overflow anything, and a count with leading zeros is accepted too, which does no harm when the number is ignored.

No input can match two owners. The nine texts are all different and none is the beginning of another, and the keys differ from the texts of other owners. "reserved, read-only" deserves a look because it is both the text of `readOnly` and the detail of two other owners, but a detail is considered only after the text of its own row has matched. The order of the rows therefore does not influence the answer.

The outputs stay as they are. `describe` still yields "OS image (reserved, read-only)" and puts the sector count directly before " in use", and a value outside the enumeration still gives an empty string from both `describe` and `ownerKey`. The JSON names are copied character for character, since saved reports probably depend on them. The one difference for a caller is that `ownerNamed` now returns an owner for printed text where it returned nothing. That also applies to the sweep's run report, and I still have to check that nothing there relies on such text being refused.

A test should pin the round trip: for each of the nine owners, `ownerNamed(ownerKey(owner))` and `ownerNamed(describe({owner, 16}))` both return that owner. It should fix the full strings of `describe` for the boot loader and for a flash disk with 16 sectors, so that a slip in joining the parts shows up. It should also cover the forms without brackets, and the refusals: the empty string, "boot loader (16 in use)", "flash-disk sectors ( in use)" and a text with an unclosed bracket.

@@ -2,13 +2,14 @@
  * Tells from a block's raw pages who it belongs to, testing the marks in a fixed order: bad-block
  * bytes, the read-only bit, SectorInfo, the picture area, then blank or not. The first match wins,
  * so changing the order changes the answers. blockRuns applies this to the whole chip and joins
- * neighbours, and the naming functions turn owners into text and JSON names and back. Nothing is
- * kept between calls.
+ * neighbours, and the naming functions turn owners into text and JSON names, and either of them
+ * back into the owner. Nothing is kept between calls.
  */
 #include "device/block_owners.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace emulator {
 namespace {
@@ -33,6 +34,31 @@
 constexpr std::uint16_t kDirtyBit = 0x0001;
 constexpr std::uint16_t kLiveDataBit = 0x0004;  // cleared while the sector holds live data
 
+// How one owner is named: `key` in JSON, `text` for people, with `detail` after it in brackets.
+struct OwnerNames {
+    OwnerKind owner;
+    const char* key;
+    std::string_view text;
+    std::string_view detail{};  // empty where the text stands alone
+};
+
+// The one place where the names are spelled. The flash disk's detail follows its sector count.
+constexpr OwnerNames kOwnerNames[] = {
+    {OwnerKind::factoryBad, "factory_bad", "factory-bad"},
+    {OwnerKind::markedBad, "marked_bad", "marked bad"},
+    {OwnerKind::bootLoader, "boot_loader", "boot loader", "reserved, read-only"},
+    {OwnerKind::osImage, "os_image", "OS image", "reserved, read-only"},
+    {OwnerKind::readOnly, "reserved_read_only", "reserved, read-only"},
+    {OwnerKind::flashDisk, "flash_disk", "flash-disk sectors", " in use"},
+    {OwnerKind::pictureArea, "picture_area", "picture area"},
+    {OwnerKind::erased, "erased", "erased"},
+    {OwnerKind::otherData, "other_data", "other data"},
+};
+// Counts the owners up to otherData, the last one. An owner added after it needs this check
+// changed too, or a missing row goes unnoticed.
+static_assert(std::size(kOwnerNames) == static_cast<std::size_t>(OwnerKind::otherData) + 1,
+              "every OwnerKind needs a row in kOwnerNames");
+
 std::uint32_t logicalSector(const hw::RawPage& page) {
     std::uint32_t value = 0;
     // Lowest byte first: 05 01 00 00 gives 0x105, or 261. Widening before the shift keeps a high
@@ -68,6 +94,34 @@
     // With an area starting at block 100, block 99 is the boot loader's. Everything from 100 on
     // goes to the OS image, even a read-only block lying between blocks of the area.
     return block < area.front() ? OwnerKind::bootLoader : OwnerKind::osImage;
+}
+
+// The names of `owner`, or null for a value outside the enumeration.
+const OwnerNames* namesOf(OwnerKind owner) {
+    for (const OwnerNames& names : kOwnerNames)
+        if (names.owner == owner) return &names;
+    return nullptr;
+}
+
+// Whether describe() can put `detail` in the brackets for this owner.
+bool isDetail(const OwnerNames& names, std::string_view detail) {
+    if (names.detail.empty()) return false;
+    if (names.owner == OwnerKind::flashDisk) {
+        // Any count will do: it belongs to the blocks described, not to the owner's name.
+        const std::size_t digits = std::min(detail.find_first_not_of("0123456789"), detail.size());
+        if (digits == 0) return false;
+        detail.remove_prefix(digits);
+    }
+    return detail == names.detail;
+}
+
+// Whether `text` is what describe() prints for this owner, with or without the brackets.
+bool isText(const OwnerNames& names, std::string_view text) {
+    if (text.substr(0, names.text.size()) != names.text) return false;
+    text.remove_prefix(names.text.size());
+    if (text.empty()) return true;
+    if (text.size() < 3 || text.substr(0, 2) != " (" || text.back() != ')') return false;
+    return isDetail(names, text.substr(2, text.size() - 3));
 }
 
 }  // namespace
@@ -124,62 +178,27 @@
 }
 
 std::string describe(const BlockUse& use) {
-    switch (use.owner) {
-        case OwnerKind::factoryBad:
-            return "factory-bad";
-        case OwnerKind::markedBad:
-            return "marked bad";
-        case OwnerKind::bootLoader:
-            return "boot loader (reserved, read-only)";
-        case OwnerKind::osImage:
-            return "OS image (reserved, read-only)";
-        case OwnerKind::readOnly:
-            return "reserved, read-only";
-        case OwnerKind::flashDisk:
-            return "flash-disk sectors (" + std::to_string(use.sectorsInUse) + " in use)";
-        case OwnerKind::pictureArea:
-            return "picture area";
-        case OwnerKind::erased:
-            return "erased";
-        case OwnerKind::otherData:
-            return "other data";
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new owner is not handled.
-    return {};
+    const OwnerNames* names = namesOf(use.owner);
+    if (names == nullptr) return {};
+    std::string text{names->text};
+    if (names->detail.empty()) return text;
+    text += " (";
+    if (use.owner == OwnerKind::flashDisk) text += std::to_string(use.sectorsInUse);
+    text += names->detail;
+    text += ')';
+    return text;
 }
 
 const char* ownerKey(OwnerKind owner) {
-    switch (owner) {
-        case OwnerKind::factoryBad:
-            return "factory_bad";
-        case OwnerKind::markedBad:
-            return "marked_bad";
-        case OwnerKind::bootLoader:
-            return "boot_loader";
-        case OwnerKind::osImage:
-            return "os_image";
-        case OwnerKind::readOnly:
-            return "reserved_read_only";
-        case OwnerKind::flashDisk:
-            return "flash_disk";
-        case OwnerKind::pictureArea:
-            return "picture_area";
-        case OwnerKind::erased:
-            return "erased";
-        case OwnerKind::otherData:
-            return "other_data";
-    }
-    return "";
+    const OwnerNames* names = namesOf(owner);
+    return names != nullptr ? names->key : "";
 }
 
 std::optional<OwnerKind> ownerNamed(std::string_view key) {
-    // Searches through ownerKey, so the names are spelled in one place. A new owner must be added
-    // to this list as well, or its name is not found.
-    for (OwnerKind owner : {OwnerKind::factoryBad, OwnerKind::markedBad, OwnerKind::bootLoader,
-                            OwnerKind::osImage, OwnerKind::readOnly, OwnerKind::flashDisk,
-                            OwnerKind::pictureArea, OwnerKind::erased, OwnerKind::otherData})
-        if (key == ownerKey(owner)) return owner;
+    // Takes the JSON name or the printed text. No text begins with another owner's, so the order
+    // of the rows does not matter.
+    for (const OwnerNames& names : kOwnerNames)
+        if (key == names.key || isText(names, key)) return names.owner;
     return std::nullopt;
 }
 
